The journal tests kill a recorder only after it takes one fixed series of five readings, every one with a true signal. Crashes that happen in practice go untested: a run killed after it put back an earlier run's lines, two runs that crash before anyone is asked, and samples taken before the first reading or after the signal is lost. Let a test choose what the killed recorder does before it dies, and cover those three situations. The journal exists so that a recording outlives crashes, so these need pinning down too. Existing checks stay as they are.

The child process in this test runs `runRecorder`, which takes only a folder. It always does the same thing: it presses Start, then loops over 21.5, 21.61, 21.7, 21.84 and 22.0, calling `setCurrentTemp` and `setReading` before each tick. Each of its journals therefore holds five samples that are all valid and all have a temperature. A test that needs a real kill cannot ask for anything else.

Three situations matter to a user and cannot be reached that way. The first is a second crash: the run that restored the lines is itself killed. The second is two dead runs whose journals wait in the same folder. The third is a recording with samples that are not valid, which the journal must bring back marked as such.

The second crash is the most valuable of the three. `restoreJournals` promises to write the lines into this run's journal again, and its comment gives the reason that a second crash would otherwise lose them. Reading the new journal inside a living process only approximates this. A process that restores and then receives SIGKILL shows whether the lines really reach the file before the old journal goes.

I want the child to be told what to do instead of adding a second and a third child function. Claiming a journal, creating the window, printing `ready` and sleeping are common to every variant, and only the middle part differs. So the command line after the folder becomes a list of steps. A number is a true reading with a sample after it, and `lost` means that the signal goes before the sample is taken. The single step `restore` puts back the journals left behind and takes no samples.

I keep `restore` as a step that stands alone, not one that can be mixed with readings. Start empties the log, and the window asks first when the log holds unsaved samples, so a restore followed by Start would bring that question into a process with nobody to answer it. That is a different subject from the journal's survival. If the restore brings nothing back, the child returns 4 before it prints `ready`, so `crashedRecorder` returns nullptr and the test fails at its second `QVERIFY`.

The default steps must reproduce the present child exactly. `FiveSamples` holds the same five numbers as text, and `toDouble` on "21.61" gives the same double as the literal 21.61. The order of calls for a reading is unchanged as well: current temperature, reading, one second on, tick. A test that passes only a folder to `crashedRecorder` therefore gets the same journal as today.

In `crashedRecorder` I put the steps before `keep`, because most new calls want steps and none of them wants a living child. With `keep` in the second place, each of those calls would carry a bare `false`. The cost is one existing call, in `runningRecorderIsLeftAlone`, which now names `FiveSamples` before its `true`. It still starts the same child and leaves it running.

`main` has to change with this. Today it recognises the child only when `argc` is exactly 3. With the arguments `--recorder-child`, a folder, `lost`, `21.5` and `lost`, `argc` is 6, so the process would go on to `QTest::qExec` as if it were the test program itself. With `argc >= 3` it enters `runRecorder`, and `arguments().mid(3)` yields the three steps. The check of `argv[1]` still keeps ordinary test arguments out.

That input also shows what the journal should hold. The clock starts at 10:00:00 UTC with an offset of 60 minutes, so the samples fall at 11:00:01, 11:00:02 and 11:00:03 local time. The first has no temperature in the log with times and valid 0, while its log line holds 0, because `currentTemp` is 0 before the first valid block. The second is 21.50 and valid. The third keeps 21.50 with valid 0, as the sampler gives the last valid block's temperature once the reading is no longer live.

The restored log should therefore read `0;0.0`, `1;21.5`, `2;21.5`, and the timed lines should end in `0,,0`, `1,21.50,1` and `2,21.50,0`. I compare whole timed lines because the difference between an empty temperature and a zero one is what a careless restore would lose. The plain log cannot show it, since its first line says 0.0 either way. I make no claim about the chart for these samples, because how it treats a sample without a temperature still has to be checked.

For the second crash I start one ordinary child and then one with `restore` in the same folder. After both are dead, exactly one journal should remain: the first went when its lines were taken over, and the second was left by the kill. The next run should then ask about the same five samples from 11:00:01 to 11:00:05. Their log lines and the timestamp of the last one should come back as the first run wrote them, not with the time of the restore.

With two dead runs, order needs care. The children start one after the other, quite possibly within the same second, and the journals are named by start time and a random part. Writing down a fixed order could therefore make the test fail by chance, and sleeping between the starts would only slow it. Instead I read both journals in the order that `leftBehind` gives and expect the log to hold their lines in that order. The test thus pins that no line is lost, mixed or renumbered, without deciding which run counts as older.

That test also expects a single question that speaks of 7 samples, five from one run and two from the other. I leave the question's time range out, because its end probably depends on which journal comes last. Afterwards nothing should be left behind, and this run's own journal should hold all 7 entries. This matters because a restore that carried over only one of the journals would otherwise look fine on the screen.

The three new tests share the same steps of the next run: claim a journal, give its path to the window, answer yes and note the question. `AfterCrash` already holds the folder and the window, so a small `restore` there fits. It returns the questions asked, or an empty list when nothing was restored, so one check on its size covers both facts. I leave the existing tests with their own calls, since several of them answer differently or listen for further messages, and rewriting them would serve no purpose here.

@@ -36,8 +36,13 @@
     }
 };
 
-// The child: records five samples into its journal, says so, waits to be killed.
-int runRecorder(const QString& folder)
+// What the child does unless a test asks for something else.
+const QStringList FiveSamples{"21.5", "21.61", "21.7", "21.84", "22.0"};
+
+// The child: takes its steps, says so, waits to be killed. A step is one
+// sample in its journal: a number is a true reading, "lost" the signal gone.
+// The single step "restore" puts back what earlier runs left instead.
+int runRecorder(const QString& folder, const QStringList& steps)
 {
     JournalFolder journals(folder);
     const Result<QString> claimed = journals.claim();
@@ -48,12 +53,22 @@
     const FormatSettings fs;
     TForm2 rec(fs, clock);
     rec.setJournalPath(journal.toStdString());
-    rec.btnStartClick();
-    for (const double t : {21.5, 21.61, 21.7, 21.84, 22.0}) {
-        rec.setCurrentTemp(t);
-        rec.setReading(t);
-        clock.advance(1000);
-        rec.Timer1Timer();
+    if (steps == QStringList{"restore"}) {
+        if (!OfferLeftJournals(journals, rec, [](const QString&) { return true; }))
+            return 4;
+    } else {
+        rec.btnStartClick();
+        for (const QString& step : steps) {
+            if (step == "lost") {
+                rec.setSignalLost();
+            } else {
+                const double t = step.toDouble();
+                rec.setCurrentTemp(t);
+                rec.setReading(t);
+            }
+            clock.advance(1000);
+            rec.Timer1Timer();
+        }
     }
     std::printf("ready\n");
     std::fflush(stdout);
@@ -69,17 +84,31 @@
     StepClock clock;
     const FormatSettings fs;
     TForm2 rec{fs, clock};
+
+    // Claims this run's journal and says yes to what is offered. Returns the
+    // questions asked; none when nothing was restored.
+    QStringList restore(JournalFolder& journals)
+    {
+        rec.setJournalPath(journals.claim()->toStdString());
+        QStringList asked;
+        const bool restored = OfferLeftJournals(journals, rec, [&](const QString& question) {
+            asked << question;
+            return true;
+        });
+        return restored ? asked : QStringList();
+    }
 };
 
 class TestJournal : public QObject {
     Q_OBJECT
     QString self;
 
-    // A recorder in a child process, with five samples taken; killed unless `keep`.
-    std::unique_ptr<QProcess> crashedRecorder(const QString& folder, bool keep = false)
+    // A recorder in a child process, with its steps done; killed unless `keep`.
+    std::unique_ptr<QProcess> crashedRecorder(const QString& folder, const QStringList& steps = FiveSamples,
+                                              bool keep = false)
     {
         auto p = std::make_unique<QProcess>();
-        p->start(self, {"--recorder-child", folder});
+        p->start(self, QStringList{"--recorder-child", folder} + steps);
         if (!p->waitForReadyRead(20000) || !p->readAllStandardOutput().startsWith("ready"))
             return nullptr;
         if (!keep && (!SignalChild(*p, SIGKILL) || !p->waitForFinished(5000)))
@@ -124,6 +153,66 @@
         QCOMPARE(QDir(dir.path()).entryList({"*.journal"}).size(), 0);
     }
 
+    // The run that put the lines back is killed too: the next one is offered
+    // them again, as the first run wrote them.
+    void restoredAfterASecondKill()
+    {
+        AfterCrash run;
+        QVERIFY(crashedRecorder(run.dir.path()));
+        QVERIFY(crashedRecorder(run.dir.path(), {"restore"}));
+        QCOMPARE(QDir(run.dir.path()).entryList({"*.journal"}).size(), 1);
+        JournalFolder journals(run.dir.path());
+        const QStringList asked = run.restore(journals);
+        QCOMPARE(asked.size(), 1);
+        QVERIFY2(asked[0].contains("5 samples, from 2026-12-16 11:00:01 to 2026-12-16 11:00:05"),
+                 qPrintable(asked[0]));
+        QCOMPARE(run.rec.memoLines(), (QStringList{"0;21.5", "1;21.6", "2;21.7", "3;21.8", "4;22.0"}));
+        QCOMPARE(TimedLogLine(run.rec.timedSamples().back()),
+                 std::string("2026-12-16T11:00:05.000+01:00,4,22.00,1"));
+    }
+
+    // Two runs crashed before anyone was asked: one question for both, and the
+    // lines go back run after run.
+    void twoCrashedRunsAreOfferedTogether()
+    {
+        AfterCrash run;
+        QVERIFY(crashedRecorder(run.dir.path()));
+        QVERIFY(crashedRecorder(run.dir.path(), {"23.5", "23.6"}));
+        JournalFolder journals(run.dir.path());
+        const QStringList left = journals.leftBehind();
+        QCOMPARE(left.size(), 2);
+        QStringList stood;
+        for (const QString& journal : left) {
+            const auto entries = RecorderJournal::ReadAll(journal.toStdString());
+            QVERIFY(entries);
+            for (const JournalEntry& entry : *entries)
+                stood << QString::fromStdString(entry.logLine);
+        }
+        QCOMPARE(stood.size(), 7);
+        const QStringList asked = run.restore(journals);
+        QCOMPARE(asked.size(), 1);
+        QVERIFY2(asked[0].contains("7 samples"), qPrintable(asked[0]));
+        QCOMPARE(run.rec.memoLines(), stood);
+        QVERIFY(journals.leftBehind().isEmpty());
+        QCOMPARE(RecorderJournal::ReadAll(journals.claim()->toStdString())->size(), std::size_t(7));
+    }
+
+    // Samples taken without a signal come back marked so: no temperature
+    // before the first reading, an old one after the loss.
+    void samplesWithoutSignalStayMarked()
+    {
+        AfterCrash run;
+        QVERIFY(crashedRecorder(run.dir.path(), {"lost", "21.5", "lost"}));
+        JournalFolder journals(run.dir.path());
+        QCOMPARE(run.restore(journals).size(), 1);
+        QCOMPARE(run.rec.memoLines(), (QStringList{"0;0.0", "1;21.5", "2;21.5"}));
+        const SampleSeries& times = run.rec.timedSamples();
+        QCOMPARE(times.size(), std::size_t(3));
+        QCOMPARE(TimedLogLine(times[0]), std::string("2026-12-16T11:00:01.000+01:00,0,,0"));
+        QCOMPARE(TimedLogLine(times[1]), std::string("2026-12-16T11:00:02.000+01:00,1,21.50,1"));
+        QCOMPARE(TimedLogLine(times[2]), std::string("2026-12-16T11:00:03.000+01:00,2,21.50,0"));
+    }
+
     // This run's journal cannot be written: the lines are put back all the
     // same, and the dead run's journal stays, or a second crash would lose them.
     void oldJournalKeptWhenTheNewOneFails()
@@ -160,7 +249,7 @@
     void runningRecorderIsLeftAlone()
     {
         QTemporaryDir dir;
-        auto live = crashedRecorder(dir.path(), true);
+        auto live = crashedRecorder(dir.path(), FiveSamples, true);
         QVERIFY(live);
         JournalFolder journals(dir.path());
         QVERIFY(journals.leftBehind().isEmpty()); // its run holds the lock
@@ -257,8 +346,8 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--recorder-child")
-        return runRecorder(QString::fromLocal8Bit(argv[2]));
+    if (argc >= 3 && QByteArray(argv[1]) == "--recorder-child")
+        return runRecorder(QString::fromLocal8Bit(argv[2]), QCoreApplication::arguments().mid(3));
     TestJournal test;
     return QTest::qExec(&test, argc, argv);
 }
